The permissions test fixture leaks JNI local references: its setup, `Answer` and `TakeCalls` leave theirs behind on the test thread, so each stand-in activity stays reachable after its test has finished. The references the fixture obtains should be released once it is done with them.

`SetUp` passes the result of `NewObject` straight into `NewGlobalRef`, so the local reference to the new activity is never held anywhere and cannot be deleted. `TearDown` does call `DeleteGlobalRef(activity_)`, but the local reference still pins the same Java object. The VM frees local references by itself when a native method returns to Java or when the thread detaches. The test binary starts the VM from native code and calls it directly, so neither is likely to happen between tests, and the references accumulate.

The same gap affects the class references and the strings. A passing `SetUp` leaves three local references: `player_`, `activityClass` and the activity. A call such as `Answer("android.permission.CAMERA", true)` leaves two, the activity's class and the permission string, so three calls leave six. `TakeCalls` leaves another two. With the new code, `Answer` and `TakeCalls` leave none, `SetUp` keeps only `player_`, and `TearDown` deletes that one.

I delete each reference explicitly. `TakeRecordedCalls`, the shared helper for the test stand-ins, already handles its string and class this way. Wrapping each test in `PushLocalFrame` and `PopLocalFrame` would also work, but it would keep every reference alive until the end of the test, and the two calls would have to stay balanced when an assertion leaves `SetUp` early. `player_` can remain a local reference because it is used on the thread that created it.

Order matters in three places. `TakeCalls` has to copy the text into a `std::string` before it deletes the Java string. `TearDown` has to delete `player_` after `SetActivity(nullptr)`, which writes the static field through that class. In `Answer` the deletions come before the exception assertion, so they also run when the Java call throws; `DeleteLocalRef` is permitted while an exception is pending, and it leaves that exception for the assertion to find. No expectation changes, and the existing cases exercise all of these paths.

@@ -27,9 +27,13 @@
     jclass activityClass = env_->FindClass("android/app/Activity");
     ASSERT_TRUE(activityClass);
     // A global reference, because the activity is kept in a member and used until TearDown, which
-    // has to delete it.
-    activity_ = env_->NewGlobalRef(
-        env_->NewObject(activityClass, env_->GetMethodID(activityClass, "<init>", "()V")));
+    // has to delete it. The local references are deleted here: the test thread is native, so the VM
+    // does not free them between tests, and they would keep the activity alive.
+    jobject created =
+        env_->NewObject(activityClass, env_->GetMethodID(activityClass, "<init>", "()V"));
+    activity_ = env_->NewGlobalRef(created);
+    env_->DeleteLocalRef(created);
+    env_->DeleteLocalRef(activityClass);
     SetActivity(activity_);
     permissions_ = std::make_unique<JniPermissions>(*host_, "com/company/product/ModulePlayer",
                                                     "currentActivity");
@@ -41,6 +45,7 @@
     permissions_.reset();
     SetActivity(nullptr);
     env_->DeleteGlobalRef(activity_);
+    env_->DeleteLocalRef(player_);
   }
 
   // Writes the field that the service looks up. Passing null stands for an app without a current
@@ -54,8 +59,11 @@
     // The method signature takes a string and a boolean and returns nothing. This calls the
     // activity itself, not the service, so the answer has to find its own way to the service.
     jclass cls = env_->GetObjectClass(activity_);
+    jstring name = ToJavaString(env_, permission);
     env_->CallVoidMethod(activity_, env_->GetMethodID(cls, "answer", "(Ljava/lang/String;Z)V"),
-                         ToJavaString(env_, permission), grant ? JNI_TRUE : JNI_FALSE);
+                         name, grant ? JNI_TRUE : JNI_FALSE);
+    env_->DeleteLocalRef(name);
+    env_->DeleteLocalRef(cls);
     ASSERT_FALSE(env_->ExceptionCheck());
   }
   // Fetches the text of the calls recorded by the activity, for comparison with the expected
@@ -64,7 +72,10 @@
     jclass cls = env_->GetObjectClass(activity_);
     auto text = static_cast<jstring>(env_->CallObjectMethod(
         activity_, env_->GetMethodID(cls, "takeCalls", "()Ljava/lang/String;")));
-    return FromJavaString(env_, text);
+    std::string calls = FromJavaString(env_, text);
+    env_->DeleteLocalRef(text);
+    env_->DeleteLocalRef(cls);
+    return calls;
   }
 
   std::unique_ptr<JniHost> host_;
